The graphics probe can finish its findings and the launcher still reports a hang or a crash. If a driver or Vulkan layer prints to standard output while it loads, its text lands among the findings and spoils the answer. If the probe process has written everything but does not end, the launcher waits until the deadline and discards the findings.

A complete answer should count as soon as it has arrived, whether or not the probe has ended, and printed text should not reach it. Players with working cards should not be told otherwise. A probe without a complete answer must still be reported as hung or crashed.

The launcher and the probe share one channel, a pipe that the probe receives as its standard output. `run_probe_process` calls `read_vulkan` and then passes `write_probe_lines` to `write_all` on `GetStdHandle(STD_OUTPUT_HANDLE)`. On the launcher's side, `run_probe` waits for the process to end, drains the pipe and parses the bytes. Both halves assume good behaviour from third-party code, which is exactly what this separate process exists to distrust.

The first weakness is in the probe. Standard output belongs to the whole process, and `read_vulkan` loads the driver and any installed layers into that process. If one of them prints a line while loading, the line reaches the pipe before the findings do. `parse_probe_lines` is documented to return nothing when there is anything else on the pipe, so the launcher sets `ProbeOutcome::crashed`, although the probe ended with code 0 and told everything it knew.

The second weakness is in the launcher. The pipe is read only after `WaitForSingleObject` returns `WAIT_OBJECT_0`. On any other result `run_probe` terminates the child and returns `hung` without looking at the pipe. The comment in `run_probe_process` already worries that the driver may hold up the end of the process, and calling `TerminateProcess` on itself is the defence. That call still depends on the system tearing the process down, and a kernel-mode driver can probably delay this.

Two examples show the effect. Suppose the deadline is 5 seconds away and the probe writes its full answer after 300 ms, but its process then stays. Today the caller waits the whole 5 seconds and gets `hung` with empty `findings`. With the new wait, the bytes are found at the next look, about 20 ms after they are written, give or take the timer's resolution. The caller gets `answered` with the findings, and `exit_code` keeps its default of 0.

For the second example, suppose a layer prints "layer loaded" and a newline, and the probe then writes its answer and exits with 0. Today the drained bytes begin with the layer's line, so the result is `crashed` with exit code 0. After the change, the layer's line goes to the NUL device, the pipe holds only the findings, and the result is `answered`.

For the printed text, I could make the launcher skip lines it does not recognise. That would weaken the rule that a damaged answer is no answer, and it would still fail when a print without a newline runs into the first line of the findings. Putting markers around the answer would change the format, which other code owns. Keeping foreign text out of the pipe is cleaner and leaves the format and the parser alone.

`take_output` therefore duplicates the standard output handle before the driver loads. The duplicate is not inheritable, so a process started by the driver cannot receive it. Redirecting only the Win32 standard handle would not be enough, because this program's C library captured the pipe at start-up and a DLL may share that library. `std::freopen` onto NUL closes that copy, and `SetStdHandle` covers DLLs that ask Windows for the handle when they load. The order matters: the duplicate has to exist before `freopen` closes the original.

Standard error gets the same treatment, since it might refer to the same pipe when someone starts the probe by hand with both streams joined. The consequence is that text printed to standard error in the probe process also disappears. The probe shows no window and its only product is the findings, so I accept that.

If `DuplicateHandle` fails, `take_output` returns an empty handle, `write_all` stops at its first failed `WriteFile`, and the launcher sees an exit without an answer. With no standard output at all, the findings go nowhere today as well. With a valid one, the failure would mean the process is out of resources, and I do not think a second output path is worth carrying for that.

On the launcher's side, the smallest remedy would be one last drain at the deadline before declaring a hang. It would rescue the findings, but the player would still wait the full time for an answer that arrived early. Overlapped reads on a named pipe would remove polling, at the price of much more setup and cancellation code. An anonymous pipe cannot be waited on together with a process handle, so I wait on the process in slices of at most 20 ms and look at the pipe after each slice. That cost is trivial for a wait this short.

The order inside `wait_for_answer` needs care. The drain comes after the wait, so once the process is known to have ended, everything it wrote is already in the pipe and the final look misses nothing. `drain` now appends to a buffer that lives across rounds, because an answer may arrive in pieces, and parsing runs only when new bytes came. A partial answer parses to nothing and the loop goes on. The `MAX_ANSWER_BYTES` check now applies to the accumulated size, because `start` is the length of that buffer.

The loop also has to end properly. When `milliseconds_until` gives 0, the round still checks the process and the pipe once and then returns, so a deadline already past behaves as a single look. `WAIT_FAILED` returns immediately, so a loop that continued on it would spin until the deadline. Only `WAIT_TIMEOUT` continues, and a failed wait without an answer still becomes `hung`, as it does now.

The remaining outcomes keep their meaning. An ended probe without findings is `crashed` with its real exit code, and a running one without findings is terminated and `hung`. A running probe with findings is terminated too, since nothing more is wanted from it. One subtlety is that `exit_code` is read only when the process has ended, so an answered probe caught before its exit reports 0. The normal probe ends itself with 0, so the two paths agree.

Tests should pin down a child that writes a complete answer and then sleeps past the deadline, expecting `answered` well before that deadline. A child that writes half an answer and sleeps should still be `hung`, and one that writes half and exits with a code should be `crashed` with that code. For the printed text, a small DLL that prints through both the C library and the Win32 handle while the probe loads it would be the honest check. Whether the test program can host such a DLL still has to be checked.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/win32/system/child_process.h"
 #include "launcher/win32/system/scoped_win.h"
@@ -19,6 +22,10 @@
 // never waits for the launcher to read; what is beyond is not an answer.
 constexpr DWORD PIPE_BYTES = 64 * 1024;
 constexpr size_t MAX_ANSWER_BYTES = 1024 * 1024;
+
+// How long the launcher waits between two looks at the pipe while the probe
+// runs: an anonymous pipe cannot be waited on together with the process.
+constexpr DWORD ANSWER_POLL_MS = 20;
 
 // Wine starts its debugger on a crash whatever the error mode says; the
 // launcher wants the exception's code as the exit code, at once.
@@ -35,6 +42,27 @@
         if (!WriteFile(out, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
         done += written;
     }
+}
+
+// The launcher's pipe, for the findings alone. A driver or a layer may print
+// while it loads, and one such line among the findings makes them no answer.
+// So the probe keeps a handle of its own, which no process started from here
+// inherits, and the standard streams lead nowhere from then on. Empty when
+// there is no output to take.
+ScopedHandle take_output() {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return {};
+    ScopedHandle out(own);
+    // The C library took the pipe at start-up, and a DLL may share the library.
+    (void)std::freopen("NUL", "w", stdout);
+    (void)std::freopen("NUL", "w", stderr);
+    // For a DLL that asks Windows instead; open until the process ends.
+    const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    SetStdHandle(STD_OUTPUT_HANDLE, nowhere);
+    SetStdHandle(STD_ERROR_HANDLE, nowhere);
+    return out;
 }
 
 // A job whose end (the launcher's, however it ends) ends the probe too.
@@ -47,10 +75,11 @@
     return job;
 }
 
-// Whatever the ended probe left in the pipe. Reads only what is there: a
-// process the driver started may hold the pipe's other end open for ever.
-std::string drain(HANDLE pipe) {
-    std::string bytes;
+// Adds what is in the pipe now to the bytes read before, and tells whether
+// there was anything. Reads only what is there: a probe that hangs may hold
+// the pipe's other end open for ever.
+bool drain(HANDLE pipe, std::string& bytes) {
+    const size_t before = bytes.size();
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
@@ -62,12 +91,35 @@
         bytes.resize(start + read);
         if (read == 0) break;
     }
-    return bytes;
+    return bytes.size() > before;
 }
 
 DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 24 * 60 * 60 * 1000));
+}
+
+// What the launcher has when it stops waiting for a probe.
+struct Answer {
+    std::optional<ProbeFindings> findings;  // when they came complete
+    bool ended = false;                     // whether the probe's process has ended
+};
+
+// Waits until the findings are complete, the probe has ended or the deadline
+// has passed, whichever is first. Complete findings count even when the
+// driver keeps the probe's process from ending.
+Answer wait_for_answer(HANDLE process, HANDLE pipe, std::chrono::steady_clock::time_point deadline) {
+    Answer answer;
+    std::string bytes;
+    for (;;) {
+        const DWORD left = milliseconds_until(deadline);
+        const DWORD waited = WaitForSingleObject(process, std::min<DWORD>(left, ANSWER_POLL_MS));
+        answer.ended = waited == WAIT_OBJECT_0;
+        // After the wait, so that all an ended probe wrote is in the pipe.
+        if (drain(pipe, bytes)) answer.findings = parse_probe_lines(bytes);
+        // A wait that failed would fail again at once: only a timeout goes on.
+        if (answer.findings || waited != WAIT_TIMEOUT || left == 0) return answer;
+    }
 }
 
 bool file_exists(const Path& path) {
@@ -89,7 +141,8 @@
 void run_probe_process() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(end_with_exception_code);
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), write_probe_lines(read_vulkan(VULKAN_LOADER)));
+    const ScopedHandle out = take_output();  // before any driver is loaded
+    write_all(out.get(), write_probe_lines(read_vulkan(VULKAN_LOADER)));
     // The answer is out; nothing of the driver's may hold the end.
     TerminateProcess(GetCurrentProcess(), 0);
     ExitProcess(0);
@@ -124,16 +177,20 @@
     if (job) AssignProcessToJobObject(job.get(), child->process.get());
     ResumeThread(child->main_thread.get());
 
-    if (WaitForSingleObject(child->process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
+    Answer answer = wait_for_answer(child->process.get(), reader.get(), deadline);
+    if (answer.ended) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child->process.get(), &code)) code = GetLastError();
+        run.exit_code = code;
+    } else {
+        // Out of time, or nothing more is wanted of it.
         TerminateProcess(child->process.get(), 1);
-        run.outcome = ProbeOutcome::hung;
-        return run;
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(child->process.get(), &code)) code = GetLastError();
-    run.exit_code = code;
-    run.findings = parse_probe_lines(drain(reader.get()));
-    run.outcome = run.findings ? ProbeOutcome::answered : ProbeOutcome::crashed;
+    }
+    run.findings = std::move(answer.findings);
+    if (run.findings)
+        run.outcome = ProbeOutcome::answered;
+    else
+        run.outcome = answer.ended ? ProbeOutcome::crashed : ProbeOutcome::hung;
     return run;
 }
 
